When several levels of one side share a price key, aggregate_levels takes the merged price and the order of the exchange entries from the order in which the levels are visited. Positions outside the dense table live in a hash map, so for them that order depends on the container's history. Two books holding the same levels can therefore show different merged prices and differently ordered exchanges. The merged view should depend only on the levels and their positions. Sides whose positions all fit the table must give exactly what they give today.

aggregate_levels turns one side of the book into a list of KeyedLevel items, each with a price_key, an order and a pointer to the level. The order is a plain counter that goes up by one for every level that for_each hands over. After sorting by key and then by order, merge_run takes the price from the first item of a run and lists the exchanges in run order. So whichever level is visited first decides what the merged level looks like.

For positions in the dense table the counter is harmless, because for_each visits the table in ascending position order. The other positions come afterwards, straight out of sparse_, which is a std::unordered_map. Its iteration order is unspecified and may change with insertion history and rehashing. The counter records that arbitrary order and treats it as meaningful, and this is the cause of the problem.

This can happen with sound data. kDenseLimit is 4096, while kMaxBookPositions allows positions up to 9999, so a deep book can legitimately put many levels into the hash map. The levels also need not have identical prices to merge: price_key rounds to ten-thousandths, so slightly different prices fall into one run, and the price shown is the one that happens to come first.

Take two asks, position 5000 at 101.25 with size 100 on exchange X, and position 4096 at 101.25001 with size 200 on exchange Y. Both prices give the key 1012500. If the map yields 5000 first, the present code gives price 101.25 and the entries X 100, Y 200. If it yields 4096 first, the price is 101.25001 and the entries are Y 200, X 100. The total is 300 either way, but the two AggregatedLevel values compare unequal for the same book.

The tie-break should come from the position itself, since a position is part of the book's state and is unique within a side. I replace the counter with a rank derived from the position and sort by key and then by rank. In the example, position 4096 always precedes 5000, so the result is always price 101.25001 with Y 200 followed by X 100, whatever the map does.

Using the signed position directly would be the obvious rank, but it would move negative positions ahead of the table, whereas for_each visits them after it. A conversion to std::uint32_t avoids that. Non-negative positions keep their value, while -3 becomes 4294967293 and -1 becomes 4294967295. So the table comes first, then the larger positions, then the negative ones, each group ascending. This still agrees with the documented visiting order, and it only settles what that order leaves open.

Another way would be to turn sparse_ into an ordered map, which would make for_each itself deterministic. That member is declared in the header, though, and the change would alter lookup cost for every row applied outside the table, only to serve a property that the aggregation needs. Sorting the sparse levels by position before the key sort would also work, but it means a second sort where one comparison on the rank already does the job.

The fast paths in sort_by_key need care, because they rely on the counter rising from item to item. The ascending check looks at keys only and returns immediately when they never fall, on the grounds that equal keys are already in visiting order. With ranks that is no longer guaranteed. In the example, when 5000 is visited before 4096, the keys are equal, so a check on keys alone would return with ranks 5000, 4096 and leave the problem in place.

The descending path has the same dependency. It reverses the whole vector and then reverses each run of equal keys, which restores the order that the run had before. That is correct only if the run had rising ranks to begin with. So the single pass now also compares the ranks of neighbours with equal keys, and a falling rank clears both flags. Such input goes to std::sort, which orders by key and rank without any assumption about what it receives.

I prefer this to sorting each run separately in the two shortcuts. The shortcuts exist for books that arrive in price order, and for a side held entirely in the table the ranks always rise, so the same inputs take the same path as now. Only levels from the hash map with equal keys and falling ranks lose a shortcut, and those are exactly the inputs for which the shortcut would give an arbitrary answer.

For a table-only side the output stays identical. Take keys 5, 3, 3, 1 at positions 0 to 3. The counter gives orders 0 to 3, and the ranks are also 0 to 3. The pass finds the keys descending and the ranks of the two equal keys rising, reversal gives 1, 3(2), 3(1), 5, and the run fix restores 1, 3(1), 3(2), 5. If the table has gaps, the ranks differ from the counter values, but their relative order is the same, and only that matters to the sort.

The rank also decides which level opens the run with key 0, and take holds a run back when its first price is NaN. Where NaN prices and tiny real prices share that run in the hash map, whether the run is held back therefore becomes reproducible as well. I leave the rule itself alone: the price of the first level still decides, and first now means the lowest rank. Sums of sizes that are not negative do not depend on the order at all, since saturating_add reaches the same result either way.

Several comments describe ties in terms of visiting order, on the KeyedLevel member, in sort_by_key and in merge_run, and each would become false or misleading, so they have to speak of ranks instead. The summary at the top should also say that positions break ties and why. Otherwise the counter looks like an equivalent simplification that someone could bring back later.

A test should build two sides with the same levels at positions such as 4096, 5000 and 9000, stored in opposite orders, and require equal results from aggregate_levels in both directions. It should also pin the concrete outcome, namely that the price and first exchange entry come from position 4096. Another case should mix a table position, a large position and a negative one at a single price key and expect them in that order. Existing checks on table-only books should need no changes.

@@ -4,8 +4,9 @@
  * dense_count_ tracking the used ones, and all other positions in sparse_. Changes arrive as
  * screened single rows or groups. Each applied row stores or deletes one position and stamps
  * last_update and update_count, and a group may first rebuild the book empty. aggregate_levels
- * keys every level by price_key, sorts the keys, and merges each run of equal keys into one
- * AggregatedLevel with per-exchange sizes.
+ * keys every level by price_key, sorts by key and then by position, and merges each run of equal
+ * keys into one AggregatedLevel with per-exchange sizes. Positions break the ties because sparse_
+ * is a hash map: its iteration order follows the container's history, not the state of the book.
  */
 #include "depthfeed/order_book.h"
 
@@ -136,32 +137,52 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The place of a position among the levels of one price key: positions from 0 upwards come first,
+// then the negative ones, each group ascending. The conversion is modulo 2^32, so -1 becomes
+// 4294967295 and every negative position lands above every other. Table positions thus stay ahead
+// of the rest, as for_each visits them.
+std::uint32_t position_rank(std::int32_t position) { return static_cast<std::uint32_t>(position); }
+
 struct KeyedLevel {
   std::int64_t key;
-  std::uint32_t order;  // when the level was met, so equal keys keep the visiting order
+  std::uint32_t rank;  // position_rank of the level's position, unique within a side
   const BookLevel* level;
 };
 
-bool key_order_less(const KeyedLevel& a, const KeyedLevel& b) {
-  return a.key != b.key ? a.key < b.key : a.order < b.order;
-}
-
-// Sorts by (key, order). Books usually arrive with positions in price order, so the visiting order is
-// often already ascending (asks) or descending (bids): both are handled without a full sort.
+bool key_rank_less(const KeyedLevel& a, const KeyedLevel& b) {
+  return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+}
+
+// Sorts by (key, rank). Books usually arrive with positions in price order, so the keys are often
+// already ascending (asks) or descending (bids) as visited: both are handled without a full sort,
+// provided that equal keys were visited with rising ranks. Table positions always are; levels from
+// the hash map may not be.
 void sort_by_key(std::vector<KeyedLevel>& items) {
   const auto n = items.size();
   bool ascending = true;
   bool descending = true;
-  // One pass checks whether the keys never fall or never rise. Keys 5,3,3,1 with orders 0..3 are
-  // descending: reversal gives 1,3(2),3(1),5, and the run fix restores 1,3(1),3(2),5.
+  // One pass checks whether the keys never fall or never rise, with rising ranks inside each run of
+  // equal keys. Keys 5,3,3,1 with ranks 0..3 are descending: reversal gives 1,3(2),3(1),5, and the
+  // run fix restores 1,3(1),3(2),5.
   for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
-    if (items[i].key < items[i - 1].key) ascending = false;
-    if (items[i].key > items[i - 1].key) descending = false;
-  }
-  if (ascending) return;  // equal keys are already in visiting order
+    const KeyedLevel& prev = items[i - 1];
+    const KeyedLevel& cur = items[i];
+    if (cur.key == prev.key) {
+      // Neither shortcut reorders a run by rank, so a falling rank leaves only the full sort.
+      if (cur.rank < prev.rank) {
+        ascending = false;
+        descending = false;
+      }
+    } else if (cur.key < prev.key) {
+      ascending = false;
+    } else {
+      descending = false;
+    }
+  }
+  if (ascending) return;  // equal keys are already in rank order
   if (descending) {
     std::reverse(items.begin(), items.end());
-    // Reversal flipped each run of equal keys; put each back into visiting order.
+    // Reversal flipped each run of equal keys, whose ranks were rising; put each back into rank order.
     for (std::size_t s = 0; s < n;) {
       std::size_t e = s + 1;
       while (e < n && items[e].key == items[s].key) ++e;
@@ -170,17 +191,19 @@
     }
     return;
   }
-  // Ties break on order, so std::sort gives the result a stable sort would.
-  std::sort(items.begin(), items.end(), key_order_less);
+  // Ranks are unique within a side, so no two items tie and the result is the same whatever order
+  // the levels were visited in.
+  std::sort(items.begin(), items.end(), key_rank_less);
 }
 
 AggregatedLevel merge_run(const KeyedLevel* first, const KeyedLevel* last) {
   AggregatedLevel out;
-  out.price = first->level->price;  // the first level met for the key
+  // The run is in rank order, so the price is that of the lowest-ranked position for the key.
+  out.price = first->level->price;
   out.exchanges.reserve(static_cast<std::size_t>(last - first));
   for (const KeyedLevel* it = first; it != last; ++it) {
     // The total saturates instead of overflowing, and every contributing level is listed with its
-    // exchange and size, in run order.
+    // exchange and size, in rank order.
     out.total_size = saturating_add(out.total_size, it->level->size);
     out.exchanges.emplace_back(it->level->exchange, it->level->size);
   }
@@ -217,10 +240,11 @@
   thread_local std::vector<KeyedLevel> items;
   items.clear();
   items.reserve(side.size());
-  std::uint32_t order = 0;
-  side.for_each([&](std::int32_t, const BookLevel& level) {
-    // The pointers refer into side, so items holds meaningful entries only during this call.
-    items.push_back(KeyedLevel{price_key(level.price), order++, &level});
+  side.for_each([&](std::int32_t position, const BookLevel& level) {
+    // The pointers refer into side, so items holds meaningful entries only during this call. The
+    // rank comes from the position itself: a count of the visits would carry the hash map's
+    // iteration order into the merged price and the order of the exchanges.
+    items.push_back(KeyedLevel{price_key(level.price), position_rank(position), &level});
   });
   sort_by_key(items);
 
